In the game session test that flies at the settings' resolution, the window size checks can pass too early. The size is read once just after a flight's first frame, and the wait after a flight accepts the first matching reading. The program's resize requests are carried out a moment later, so a wrong resize that is still on its way goes unnoticed. The test should notice a window that leaves 800x600 shortly after a flight starts, one that has another size ten seconds into a flight left by Shift+Q, and one that changes shortly after the return to the front end.

The comment on WindowBecomes already states the fact that matters here: a window-system request the program makes is carried out a moment later. The function uses this in one direction only. It keeps polling while the size is wrong, but it returns true on the first reading that is right. That is sound when the window starts at another size and has to arrive at the wanted one. It says nothing when the window has the wanted size already and a request to change it is still pending.

That second situation is the usual one in this test. flightStarts expects 800x600 as soon as FirstFlightFrame is traced, so the window is at the front end's size during a flight as well. When backAtTheFrontEnd then calls WindowBecomes with 800x600, the loop condition is probably false at once and the call returns without waiting. flightStarts has the same weakness in a plainer form: it reads WindowSize once, right after the first frame, although its comment says that it guards against a 640 x 480 window in the corner of the screen.

Take a flight that wrongly asks for 640x480 when it starts, with the request carried out 200 ms after FirstFlightFrame. Today the single reading gives "800x600", the expectation holds, and nothing in flightStarts or flyFor10Seconds looks at the size again. If readings go on for a second, one of them gives "640x480", and the check fails with the text "the window is 640x480, not 800x600". The same holds on the way back. With a wrong resize 300 ms after the front end returns, WindowBecomes answers true today on its first reading. If it has to see the size hold, it meets the mismatch, starts its count again, and returns false once a mismatched reading comes after the 60-second deadline.

The two places need different rules, so I use two functions with one shared holding time. After a flight, the window may legitimately pass through another size on its way to 800x600, so WindowBecomes has to go on tolerating a mismatch and only restart its count. At the first flight frame, today's check tolerates no mismatch at all. Using WindowBecomes there would loosen it, because a window that starts at 640x480 and is corrected later would pass. A separate WindowKeeps therefore fails on the first reading that differs, and its first reading is the same check that stands there now.

A fixed sleep before a single reading would be shorter, but it would miss a window that changes and changes back, and it would hide a mismatch at the first frame. Repeated readings cover both, within the limits of the 100 ms pause between them. WindowKeeps returns a testing::AssertionResult, because printing a fresh WindowSize after a failure could show a size that is right again. The message then holds the reading that failed, or says that there is no window when the reading is empty.

A slow machine deserves some care, since WindowSize starts xdotool each time and can take long. In WindowBecomes I take the time before each reading and measure the hold from the last mismatch, or from the start of the call. The first reading of a call can then practically never complete the hold, so when the size is right from the start at least two readings agree before it returns true. The loop also ends for a window that keeps changing, because the deadline is tested at each mismatch, while a window that stops changing completes the hold.

One second of readings covers only the beginning of a flight. flyFor10Seconds already waits for FlightTime 10, so one more reading there costs almost nothing and catches a size that changes after that first second. I do not add the same wait to flightStarts itself, because the campaign flight uses it directly and runs to the end its triggers give it, and I would have to check first that this always takes ten seconds of game time.

The extra waiting should not disturb the script. WaitFor searches the trace from the position after the last step it found, so a step written during the readings is still found afterwards. The price is about a second more for each call of either function, which is small beside the flights. The comment above the test should also say that the size has to last, since that is what the checks then establish.

@@ -147,15 +147,39 @@
 
 using namespace sessiontest;
 
-// Waits until the program's window has the size (a window-system request
-// the program made is carried out a moment later).
+// How long the window has to show a size before the size counts as settled:
+// a window-system request the program made is carried out a moment later, so
+// one right reading may only be the size before the change.
+constexpr std::chrono::seconds kSizeHolds(1);
+
+// Waits until the program's window has the size and holds it; a reading of
+// another size starts the holding time again.
 bool WindowBecomes(Player& p, const std::string& size) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (p.WindowSize() != size) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (p.WindowSize() != size) {
+      if (now > end) return false;
+      since = now;
+    } else if (now - since >= kSizeHolds) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+}
+
+// The program's window has the size now and keeps it for the holding time;
+// the first reading of another size fails and is named.
+::testing::AssertionResult WindowKeeps(Player& p, const std::string& size) {
+  const auto end = std::chrono::steady_clock::now() + kSizeHolds;
+  do {
+    const std::string shown = p.WindowSize();
+    if (shown.empty()) return ::testing::AssertionFailure() << "there is no window";
+    if (shown != size) return ::testing::AssertionFailure() << "the window is " << shown << ", not " << size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionSuccess();
 }
 
 // The flights at the default settings' resolution (640 x 480), each started
@@ -163,8 +187,9 @@
 // flight back at its kiosk, a single mission from the list, a campaign
 // mission to its own end, and a second single mission after the first; the
 // test flight and the single missions are left by Shift+Q. Each flight fills
-// the screen (the picture stretched over it), and after each the window is
-// the front end's 800 x 600 and its picture the reviewed one.
+// the screen (the picture stretched over it) from its first frame on, and
+// after each the window settles at the front end's 800 x 600 and its picture
+// is the reviewed one.
 TEST(GameSession, EveryFlightAtTheSettingsResolutionComesBackToAFrontEndOfItsOwnSize) {
   Player p("sizes", false);
   ASSERT_TRUE(p.Start()) << "Xvfb did not start";
@@ -172,15 +197,16 @@
   ASSERT_TRUE(WindowBecomes(p, "800x600")) << p.WindowSize();
   ASSERT_TRUE(p.SyncPointer());
   // The flight starts; its picture is over the whole screen, not in a
-  // 640 x 480 window in its corner.
+  // 640 x 480 window in its corner, and no late resize makes it one.
   auto flightStarts = [&] {
     ASSERT_TRUE(p.WaitFor("EnterFlightMode")) << p.Output();
     ASSERT_TRUE(p.WaitFor("FirstFlightFrame")) << p.Output();
-    EXPECT_EQ(p.WindowSize(), "800x600");
+    EXPECT_TRUE(WindowKeeps(p, "800x600"));
   };
   auto flyFor10Seconds = [&] {
     ASSERT_NO_FATAL_FAILURE(flightStarts());
     ASSERT_TRUE(p.WaitFor("FlightTime 10")) << p.Output();
+    EXPECT_EQ(p.WindowSize(), "800x600") << "ten seconds into the flight";
     EXPECT_EQ(p.FlightNotShown(), "") << p.Output();
   };
   // The screen named (none: the debrief, which LeaveTheFlight waited for).
